An object that already has a modeless dialog open can be shown again, for example with another layout id, but the first dialog then stays open beside the second. Both refer to the same object, which remembers just the newer one, and closing the older dialog deletes the object under the newer one. Showing such an object again, modeless or modal, should replace its open dialog: the old one goes first, with `OnDestroy` called for it, and the object survives. Objects that have already run a modal dialog, or whose modeless dialog is still being created, keep today's behaviour.

`ShowModeless` sets `opening`, calls `CreateDialog` with `this` as the dialog's object, clears `opening` and stores the result in `dialogRef`. It never looks at the value `dialogRef` had before. If the object already has an open dialog, that reference is simply overwritten, and the earlier dialog stays open with the same object pointer attached to it.

Take an object whose open dialog is 7, and suppose a second `ShowModeless` call creates dialog 8. Under the present lines `dialogRef` becomes 8 while 7 stays open. When the user closes 7, `DestroyCallback` finds the object, calls `OnDestroy`, sets `dialogRef` to 0 although the object is now serving 8, and deletes the object because `modal` and `opening` are both 0. Dialog 8 is left open without its object. If `CreateDialog` refuses the second dialog instead, `dialogRef` becomes 0 while 7 is still open, so the object has lost the only reference it could use to take 7 down.

The modal operations have the same gap. `ShowModal` and `ShowModalNoStyle` set `modal` to 1 and start the loop, so an open modeless dialog 7 stays behind the modal one. Afterwards the destructor returns early because `modal` is not 0, which means it does not destroy 7 either. I want all three operations to follow one rule: an object serves one dialog at a time, and showing it again replaces the dialog it has.

The destructor already knows how to take down a live modeless dialog. It clears the dialog's object, unregisters callbacks including the destroy callback, and only then calls `DestroyDialog`. That sequence is exactly what a replacement needs, because the object must not be deleted when its old dialog goes. I move it into a file-local function, `DetachAndDestroy`, and let the destructor call it with `dialogRef`. The calls to the manager and their order stay as they are. The sequence does not unregister the track callback, and I leave that alone, since clearing the object first already covers callbacks that arrive late.

The replacement differs from destruction in one respect. In the destructor a virtual call can no longer reach a derived override, so `OnDestroy` is not run there. When a dialog is replaced the object lives on, and a derived class probably keeps state for each dialog that it has to drop before the next one initialises. So `OnDestroy` should run, and it should run while `dialogRef` still names the old dialog, as it does in `DestroyCallback`. I put the pair of steps, calling `OnDestroy` and then clearing the reference, into `EndDialog` and use it in both places, so an override sees the same state whichever way its dialog ends.

`CloseBeforeShowing` combines the two. It returns at once when there is no dialog, when `modal` is set or when `opening` is set. Otherwise it remembers the reference, calls `EndDialog` and passes the remembered reference to `DetachAndDestroy`. With the example above, the second `ShowModeless` now ends 7 and runs `OnDestroy` once, then creates 8 and stores it in `dialogRef`. Nothing refers to 7 any more, and closing 8 later deletes the object once, as for any modeless dialog.

The conditions matter. While `opening` is 1, `dialogRef` can name a dialog that the manager is still building, and destroying it from inside its own init would pull it away from `CreateDialog`. Once `modal` is 1, the reference may belong to a modal dialog whose loop is running, and the manager destroys that dialog itself. Since `modal` is never reset, an object that has run a modal dialog is excluded for good, which is the same line the destructor draws. For the same reason the call has to come before `opening = 1` in `ShowModeless` and before `modal = 1` in the modal operations; placed after them, it would always return early.

I considered creating the new dialog first and closing the old one only on success, so that a refusal would leave the old dialog standing. However, the documented contract of `ShowModeless` says that after a refusal the object has no dialog and still belongs to the caller. Closing first keeps that true: if the replacement for 7 is refused, the result is 0, `dialogRef` is 0 and 7 is gone. It also means that during a replacement the object never has two live dialogs. The price is that a refused layout loses the old dialog, which a caller can deal with by showing the previous layout again.

Another possibility is to return the existing reference when a dialog is open. That would silently ignore the new layout id, style and options, so the caller would get a dialog it did not ask for. Replacing honours the arguments.

Callers that show an object once notice nothing, because `dialogRef` is 0 at that point and `CloseBeforeShowing` returns. An override that shows its own object again from inside a callback should return afterwards instead of passing the old event on to the base operation, since `dialogRef` then names a different dialog. Whether the manager accepts the destruction of a dialog from inside that dialog's own callback still has to be checked in the host.

A test should show one object modeless twice and check that the first dialog is destroyed, that `OnDestroy` ran once with the first reference still in `dialogRef`, that the object is alive and that `dialogRef` equals the second result. A second case should refuse the replacement and expect 0 with no dialog left. Two more should start `ShowModal` and `ShowModalNoStyle` on an object with an open modeless dialog and expect that dialog to be gone before the loop starts. The destructor's existing behaviour deserves a check as well, since it now goes through the shared function.

@@ -7,6 +7,35 @@
 
 BaseKivaDialog *ObjectOf(KivaDialogRef dialog) {
     return static_cast<BaseKivaDialog *>(gKivaDialogSuite->GetDialogObject(dialog));
+}
+
+// Lets the object finish with its dialog while ItemById still reaches the items, then makes it
+// forget the reference.
+void EndDialog(BaseKivaDialog *object) {
+    object->OnDestroy();
+    object->dialogRef = 0;
+}
+
+// Destroys a live modeless dialog without any effect on the object it was bound to.
+void DetachAndDestroy(KivaDialogRef dialog) {
+    // Clearing the object first makes any callback the manager still sends find nothing, and
+    // unregistering the destroy callback keeps it from deleting the object.
+    gKivaDialogSuite->SetDialogObject(dialog, nullptr);
+    gKivaDialogSuite->SetDrawCallback(dialog, nullptr);
+    gKivaDialogSuite->SetNotifyCallback(dialog, nullptr);
+    gKivaDialogSuite->SetDestroyCallback(dialog, nullptr);
+    gKivaDialogSuite->DestroyDialog(dialog);
+}
+
+// An object serves one dialog at a time: showing it again replaces the modeless dialog it has open.
+// Called before the object is marked as opening or modal, since both marks exclude it here.
+void CloseBeforeShowing(BaseKivaDialog *object) {
+    if (object->dialogRef == 0) return;
+    // A dialog still being created and a modal one belong to the manager until it is done with them.
+    if (object->opening != 0 || object->modal != 0) return;
+    const KivaDialogRef previous = object->dialogRef;
+    EndDialog(object);
+    DetachAndDestroy(previous);
 }
 
 VxErr VXAPI InitCallback(KivaDialogRef dialog) {
@@ -37,10 +66,9 @@
 void VXAPI DestroyCallback(KivaDialogRef dialog) {
     BaseKivaDialog *object = ObjectOf(dialog);
     if (object == nullptr) return;
-    object->OnDestroy();
     // The manager is destroying this dialog already: with the reference cleared the destructor
     // below leaves it alone instead of asking for the same destruction a second time.
-    object->dialogRef = 0;
+    EndDialog(object);
     if (object->modal == 0 && object->opening == 0) delete object;
 }
 
@@ -63,19 +91,15 @@
 BaseKivaDialog::~BaseKivaDialog() {
     // A modal dialog is gone before RunModal returns; only a live modeless one needs taking down.
     if (dialogRef == 0 || modal != 0) return;
-    KivaDialogRef dialog = dialogRef;
-    // Clearing the object first makes any callback the manager still sends find nothing, and
-    // unregistering the destroy callback keeps it from deleting this object a second time.
-    gKivaDialogSuite->SetDialogObject(dialog, nullptr);
-    gKivaDialogSuite->SetDrawCallback(dialog, nullptr);
-    gKivaDialogSuite->SetNotifyCallback(dialog, nullptr);
-    gKivaDialogSuite->SetDestroyCallback(dialog, nullptr);
-    gKivaDialogSuite->DestroyDialog(dialog);
+    // OnDestroy is not called: a derived class's part of the object is gone by now.
+    DetachAndDestroy(dialogRef);
     dialogRef = 0;
 }
 
 KivaDialogRef BaseKivaDialog::ShowModeless(VxPluginRef plugin, const char *name, int32_t layoutId, int32_t style,
                                            int32_t options) {
+    // Closed first, so that a refused dialog leaves the object without one, as on a first call.
+    CloseBeforeShowing(this);
     opening = 1;
     const KivaDialogRef dialog = gKivaDialogSuite->CreateDialog(plugin, name, layoutId, style, InitCallback, this, options);
     opening = 0;
@@ -85,11 +109,15 @@
 
 int32_t BaseKivaDialog::ShowModal(VxPluginRef plugin, const char *name, int32_t layoutId, int32_t style,
                                   int32_t options) {
+    // Once modal is set, nothing would take an open modeless dialog down any more.
+    CloseBeforeShowing(this);
     modal = 1;
     return gKivaDialogSuite->RunModal(plugin, name, layoutId, style, InitCallback, this, options);
 }
 
 int32_t BaseKivaDialog::ShowModalNoStyle(VxPluginRef plugin, const char *name, int32_t layoutId, int32_t options) {
+    // As in ShowModal.
+    CloseBeforeShowing(this);
     modal = 1;
     return gKivaDialogSuite->RunModalNoStyle(plugin, name, layoutId, InitCallback, this, options);
 }
